When a check in the trainer's tests fails, the report rarely says enough to find the cause. The checks on the language's units, on the count after correction and on the garbage path print bare values. The others carry a fixed phrase, or a state number without the sequence around it. Please make each failure report explain itself: what was expected, which phone and state is meant where model rows are concerned, and the label costs behind the training checks, both before and after correction. What the tests accept or reject must stay the same.

These tests check numeric models, so a failure rarely points at its cause. If the estimate or the correction shifts, whoever reads the report needs to know which state charges what for which label. The present messages mostly restate the intent of the check, and several checks have no message. The conditions themselves are sound, so I want to improve only what is reported when they fail.

The first test begins with two bare assertions, one on lang.SpeechUnits.size() and one on states.empty(). Neither says what the two units are or whose states are missing. The run check is better, because it names a state and its length, but it omits the sequence. Take a unit whose Phonemes are 1, 1, 2, 3, 3. Today the message is "state 2 of the unit lasts 1 frame". With the new text it continues with "at index 2 of { 1, 1, 2, 3, 3 }", so I can see at once whether one state is short or the whole unit is written once. The check fails only when run is 1, so index i is the single place where that run stands.

For that sequence I use ::testing::PrintToString, since GoogleTest is already included and prints a vector itself. I deliberately keep the raw numbers there. The entries are Phonemes of the written language, and although they probably coincide with the model's state rows, this test does not establish that. Giving them phone names could make the message wrong exactly when describe numbers them wrongly.

The alignment check compares std::min(first[0], first[2]) + 50 with first[3]. On failure the left side is a sum, so the report does not say which of the two labels supplied the minimum, and the cost of the state's own label 1 does not appear. Suppose the four costs are 200, 0, 230 and 240. The comparison is then 250 against 240, and the only explanation is "the first state heard one frame". The new report says that label 0 or 2 should cost over 50 less than label 3, then lists state 1 of "a" with 200, 0, 230 and 240 against their labels. The strict comparison is why the wording is "over 50" and not "at least 50".

The corrective test has the largest gap. c.After has no message at all, and the message for c.Before names the four expected utterances without showing why a different number came out. The two words differ in two places: two frames of label 1 or 8 in the first state, and six frames of mostly 2 or 3 in the middle state. Either place can tip the balance, so the report needs the first and middle rows of both phones, each with labels 1, 8, 2 and 3. Showing the middle states alone would hide half of the sum.

Timing matters here, because correctiveTraining takes &m and changes the costs. If I formatted the costs inside the first expectation, that message would show the corrected models next to a count made on the estimated ones. I therefore take one text after trainStates and another after the correction, before any expectation runs. The c.After message prints both texts under their own headings, so the movement is readable. The final check calls correctiveTraining again on one thread, and its message uses the second text, which describes the models that this call starts from. It also quotes c.After, because a nonzero recount means something different when two threads had already left confused words.

The garbage test compares two vectors of row numbers. If garbageMembers returned 1, 2 and 3, the report would show those numbers, and the reader would have to reverse stateRow by hand. The new message reads "state 1 of "a", state 2 of "a", state 3 of "a"", which shows immediately that one phone's states were all taken. I put the list in brackets so that an empty result is also recognisable. The whole-vector comparison stays, since it already covers order and count.

All three of these tests need the same naming of rows, and two need the same listing of costs, so small helpers beside the fixtures are better than text assembled in each test. rowName asks stateRow for each phone and state instead of repeating its arithmetic, so it follows the model's own numbering. Row 0 is silence, and a row that belongs to no phone falls back to its number. The names count states from 1 while stateRow counts from 0, and the garbage message therefore asks for state 2.

Costs are u8, and streaming a u8 writes a character, so the listing goes through std::to_string, which promotes it to int. The listing reads only book 0, because the utterances in both training tests vary only that label and keep the other three at 0. The one new include is the string header.

I considered SCOPED_TRACE for the cost listings, but it would attach the same text to every failure in its scope, and here each count belongs to a particular state of the models. Every comparison, its operands and its limits stay as they are, so a passing run still passes and a failing one still fails. The helpers need no tests of their own, but it is worth forcing each expectation to fail once locally to read the wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/speechtrain/model.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace speechtrain;
+
+// A state row as a failure should name it: the phone and which of its states, counted from 1.
+std::string rowName(const Model& m, u16 row) {
+  if (row == 0) return "silence";
+  for (u32 p = 0; p < m.Phones.size(); ++p)
+    for (u32 s = 0; s < kStatesPerPhone; ++s)
+      if (stateRow(p, s) == row) return "state " + std::to_string(s + 1) + " of \"" + m.Phones[p] + "\"";
+  return "row " + std::to_string(row);
+}
+
+// The names of some rows, in their order.
+std::string rowNames(const Model& m, const std::vector<u16>& rows) {
+  std::string text;
+  for (u16 row : rows) text += (text.empty() ? "" : ", ") + rowName(m, row);
+  return text;
+}
+
+// What each of the rows charges for the given labels of book 0, on a line of its own.
+std::string labelCosts(const Model& m, const std::vector<u16>& rows, const std::vector<u8>& labels) {
+  std::string text;
+  for (u16 row : rows) {
+    text += "\n  " + rowName(m, row) + ":";
+    for (u8 l : labels) text += " label " + std::to_string(l) + " costs " + std::to_string(m.Cost[row][0][l]) + ";";
+  }
+  return text;
+}
 
 // One phone of three states; every state row hears label 0 of books 1 to 3 at no cost, and
 // of book 0 only its own label (silence 0, the states 1, 2, 3).
@@ -33,12 +60,13 @@
   Model m = onePhone();
   // The language: each state of a unit twice in a row, so the searches keep it two frames.
   const speechdata::Language lang = describe(m);
-  ASSERT_EQ(lang.SpeechUnits.size(), 2u);
+  ASSERT_EQ(lang.SpeechUnits.size(), 2u) << "one unit for silence and one for the phone \"a\"";
   const std::vector<u16>& states = lang.SpeechUnits[1].Phonemes;
-  ASSERT_FALSE(states.empty());
+  ASSERT_FALSE(states.empty()) << "the unit of the phone \"a\" has no states";
   for (size_t i = 0, run = 1; i < states.size(); ++i, ++run) {
     if (i + 1 == states.size() || states[i + 1] != states[i]) {
-      EXPECT_GE(run, 2u) << "state " << states[i] << " of the unit lasts " << run << " frame";
+      EXPECT_GE(run, 2u) << "state " << states[i] << " of the unit lasts " << run << " frame, at index " << i
+                         << " of " << ::testing::PrintToString(states);
       run = 0;
     }
   }
@@ -50,7 +78,9 @@
   std::vector<Utterance> data = {u};
   trainStates(&m, data, 1, false);
   const auto& first = m.Cost[stateRow(0, 0)][0];
-  EXPECT_LT(std::min(first[0], first[2]) + 50, first[3]) << "the first state heard one frame";
+  EXPECT_LT(std::min(first[0], first[2]) + 50, first[3])
+      << "the first state heard one frame: label 0 or 2 should cost over 50 less than label 3"
+      << labelCosts(m, {stateRow(0, 0)}, {0, 1, 2, 3});
 }
 
 // Two words told apart by their first state's label (a 1, b 8), two frames of it, and
@@ -77,16 +107,26 @@
     data.push_back(u);
   }
   trainStates(&m, data, 4, true);
+  // The rows and labels that tell the words apart; the correction changes their costs, so
+  // they are written down on both sides of it.
+  const std::vector<u16> telling = {stateRow(0, 0), stateRow(0, 1), stateRow(1, 0), stateRow(1, 1)};
+  const std::string estimated = labelCosts(m, telling, {1, 8, 2, 3});
   const Correction c = correctiveTraining(&m, data, 2);
-  EXPECT_EQ(c.Before, 4u) << "the four \"a\"s that say 3";
-  EXPECT_EQ(c.After, 0u);
-  EXPECT_EQ(correctiveTraining(&m, data, 1).Before, 0u) << "one thread, the same models";
+  const std::string corrected = labelCosts(m, telling, {1, 8, 2, 3});
+  EXPECT_EQ(c.Before, 4u) << "only the four \"a\"s that say 3 should score better as the other word"
+                          << "\nestimated costs:" << estimated;
+  EXPECT_EQ(c.After, 0u) << "of " << c.Before << " confused utterances none should be left"
+                         << "\nestimated costs:" << estimated << "\ncorrected costs:" << corrected;
+  EXPECT_EQ(correctiveTraining(&m, data, 1).Before, 0u)
+      << "one thread, the same models, where two threads counted " << c.After << "\ncorrected costs:" << corrected;
 }
 
 TEST(SpeechTrainer, TheGarbagePathTakesEachPhonesMiddleState) {
   Model m;
   m.Phones = {"a", "b", "c"};
-  EXPECT_EQ(garbageMembers(m), (std::vector<u16>{stateRow(0, 1), stateRow(1, 1), stateRow(2, 1)}));
+  const std::vector<u16> members = garbageMembers(m);
+  EXPECT_EQ(members, (std::vector<u16>{stateRow(0, 1), stateRow(1, 1), stateRow(2, 1)}))
+      << "wanted state 2 of each phone in order, got [" << rowNames(m, members) << "]";
 }
 
 }  // namespace
